The round-trip bench of the remote end-to-end tests always sends 10000 commands and always records for 10 seconds. Whoever wants a quick look or a longer run at the full sample rate must change the test and rebuild it. Let the environment variables ZD418_BENCH_TRIPS (1 to 100000) and ZD418_BENCH_SECONDS (1 to 120) set these two figures. A value that is not a whole number in its range should fail the bench with a clear message before any session starts. A longer run must not be cut off by the session's time limit. Without the variables, the bench should measure and print what it does today.

The bench has two figures that decide how much it measures, and both are literals. The script handed to `session.Run` contains `bench 10000 GS` and `wait 10`. The same figures come back further down: the check on the BENCH line looks for "replies 10000, lost 0", and the FORWARDED line prints "in 10 s" as fixed text. Changing the length of a run therefore means changing several places consistently and building again, which is awkward for a measurement that somebody wants to repeat at different lengths.

The length matters for what the bench claims. Its last check compares the number of forwarded sample messages with the number of recorded transfers, and its text speaks of the stream that "fell behind the recording". A backlog that grows slowly may not show in 10 seconds but may show in 60. In the other direction, a developer who only wants to know that the path works is served by a second or two and a few hundred commands.

I take the figures from the environment. The test already asks `DataSourceBound()` whether the data source is bound, and its skip message tells the user to source a shell script, so the environment is already the way this bench is set up. Positional arguments would be the alternative, but the usage line of this program probably belongs to how ctest starts it, and I prefer not to touch that for a disabled test. The names ZD418_BENCH_TRIPS and ZD418_BENCH_SECONDS go into the comment above the bench, because users have to type them.

The reading goes into a small function, `BenchFigure`, which takes the text, the default and the largest value allowed. A null or empty text gives the default. Anything with a character other than a digit gives 0, and so does a number above the maximum. Since 0 is never a useful figure, it can stand for a refused value without a second result. The function checks the maximum after each digit, so a very long number is refused early and cannot wrap round the unsigned type. Falling back silently to the default would be worse: someone who sets "60s" would get a 10 second run and might not notice.

The two assertions on these figures come right after the data source check and before `MakeNamedTest`. That order is deliberate. Preparing the named test probably changes the scratch database and the station's settings, and a mistyped variable should leave both alone.

The session's time limit has to follow. `Session::Run` waits 90000 ms for q90ctl and then expects `WAIT_OBJECT_0`, so a recording of 120 seconds could never finish in time. I make the limit a member, `runLimit`, with 90000 as its initial value, so a session that does not set it waits as long as before. The bench adds 1000 ms for every second above 10 and 8 ms for every command above 10000. The 8 ms come from the present allowance: 90 seconds less the 10 seconds of recording leave at most 80 seconds for 10000 commands. The limit is only raised, because a short run still needs time to connect. The failure text now also names the limit, which tells a run that was too long from other failures.

With ZD418_BENCH_SECONDS set to 60, the present lines ignore the variable: the script says `wait 10`, the limit is 90000 ms and the printed line says "in 10 s". With the new lines the script says `wait 60`, the limit is 140000 ms and the line says "in 60 s". With ZD418_BENCH_SECONDS set to "2.5", `BenchFigure` returns 0 at the decimal point, and the bench stops with a message that gives the range 1 to 120. With neither variable set, the script text, the limit, the expected reply count and the printed wording come out as they are now.

A longer recording also touches the check on sequence numbers. `RawSequences` builds each number from two bytes, so it cannot exceed 65535, while the bench expects each number to be the previous one plus 1. If transfers are small enough, two minutes could pass that point, and the check would then fail on a sound file. I compare with the sum masked to 16 bits. This gives the same expectation for every number below 65535. That the front end goes on with 0 after 65535 is my assumption, and it still has to be checked with a run that gets that far.

The upper bound of 120 seconds has a reason too. At 500000 samples per second and two bytes per sample, the raw file grows by about 1 MB per second, and `ReadFileBytes` loads the whole file into a vector. About 120 MB is tolerable for a test process, whereas an open-ended duration would not be. The bound of 100000 commands keeps the extra waiting time at 720 seconds at most.

The bench is disabled in ordinary runs, so its option would have no regular coverage of its own. `BenchFigure` takes the text rather than the variable's name, which lets an ordinary test call it without changing the environment or starting a station. That test should pin down the default for a missing and an empty value, both ends of the range, the first value above it, zero, a sign, a decimal point, a trailing unit and a number far too long. How q90ctl itself treats very small counts after `bench` is worth one manual run, although it probably accepts any positive number.

@@ -40,6 +40,7 @@
 struct Session {
     std::string dir, raw, samples, outName;
     std::string chassis;  // statements added to the simulated chassis
+    DWORD runLimit = 90000;  // ms q90ctl may take over its script
     const char* names[4] = {"\\\\.\\PIPE\\ZRLISTEN", "\\\\.\\PIPE\\ZRTALK", "\\\\.\\PIPE\\ZRERROR",
                             "\\\\.\\PIPE\\ZRDATA"};
     std::string Run(const std::string& scriptText, const std::string& operations, DWORD* code,
@@ -102,8 +103,8 @@
         PostMessageA(frame, WM_COMMAND, 111, 0);  // download the scan list to the front end
         DismissBoxes(zd.pi.dwProcessId, 1500);
         PostMessageA(frame, WM_COMMAND, 136, 0);  // Open & Connect
-        const DWORD done = WaitForSingleObject(ctl.pi.hProcess, 90000);
-        EXPECT_EQ(done, WAIT_OBJECT_0);
+        const DWORD done = WaitForSingleObject(ctl.pi.hProcess, runLimit);
+        EXPECT_EQ(done, WAIT_OBJECT_0) << "q90ctl not done within " << runLimit << " ms";
         GetExitCodeProcess(ctl.pi.hProcess, code);
         // The program is usable again after the session: the frame takes commands.
         EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != FALSE; }, 5000));
@@ -366,13 +367,41 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
 }
 
+// A figure of the bench as its environment variable gives it: `fallback` when
+// `text` is null or empty, 0 when it is not a whole number of 1 to `most`.
+unsigned BenchFigure(const char* text, unsigned fallback, unsigned most) {
+    if (text == nullptr || *text == '\0') return fallback;
+    unsigned figure = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        figure = 10 * figure + static_cast<unsigned>(*p - '0');
+        if (figure > most) return 0;
+    }
+    return figure;
+}
+
+TEST(RemoteE2E, BenchFigureOutOfRangeIsRefused) {
+    EXPECT_EQ(BenchFigure(nullptr, 10, 120), 10u);
+    EXPECT_EQ(BenchFigure("", 10, 120), 10u);
+    EXPECT_EQ(BenchFigure("1", 10, 120), 1u);
+    EXPECT_EQ(BenchFigure("120", 10, 120), 120u);
+    for (const char* refused : {"0", "121", "-5", "2.5", "60s", "99999999999"})
+        EXPECT_EQ(BenchFigure(refused, 10, 120), 0u) << refused;
+}
+
 // Figures for bench/remote_roundtrip.sh (not run by ctest): the round trip
 // of a plain command through the pipes, and the forwarded-sample stream
 // beside a recording at the front end's highest aggregate rate: a test named
 // by "DT" scanning 16 channels in 32 blocks at 31250 blocks/s (500000
-// samples/s), two of them forwarded.
+// samples/s), two of them forwarded.  ZD418_BENCH_TRIPS (1 to 100000) and
+// ZD418_BENCH_SECONDS (1 to 120) in the environment replace the 10000 round
+// trips and the 10 s of recording.
 TEST(RemoteE2E, DISABLED_RoundTripBench) {
     if (!DataSourceBound()) GTEST_SKIP() << "data source Q90 not bound: source scripts/odbc_env.sh";
+    const unsigned trips = BenchFigure(getenv("ZD418_BENCH_TRIPS"), 10000, 100000);
+    ASSERT_NE(trips, 0u) << "ZD418_BENCH_TRIPS is not a whole number of 1 to 100000";
+    const unsigned seconds = BenchFigure(getenv("ZD418_BENCH_SECONDS"), 10, 120);
+    ASSERT_NE(seconds, 0u) << "ZD418_BENCH_SECONDS is not a whole number of 1 to 120";
     const std::string test = MakeNamedTest(
         {"UPDATE PROGRAMMABLESCANTABLE SET CHANNEL = POSITION % 16, BLOCK = POSITION / 16 WHERE POSITION < 512",
          "UPDATE SYSTEM SET SAMPLERATE = 31250, SCANLISTENTRIES = 512"});
@@ -380,7 +409,12 @@
     Session session;
     session.chassis = "card 0-255 M17-B\n";  // the cards the template test names
     DWORD code = 0;
-    const std::string out = session.Run("IT\nDT\nbench 10000 GS\nSS\nwait 10\nST\nRL\n",
+    // The usual limit covers the usual figures; a longer run gets its time on top.
+    if (seconds > 10) session.runLimit += 1000 * (seconds - 10);
+    if (trips > 10000) session.runLimit += 8 * (trips - 10000);
+    const std::string script = "IT\nDT\nbench " + std::to_string(trips) + " GS\nSS\nwait " +
+                               std::to_string(seconds) + "\nST\nRL\n";
+    const std::string out = session.Run(script,
                                         "RecordToDisk=YES\r\nMonitorData=YES\r\nNumberToMonitor=2\r\n"
                                         "FirstDisplayChannel=1\r\nSecondDisplayChannel=2\r\n"
                                         "[Test Information]\r\nTestType=3\r\n",
@@ -392,19 +426,20 @@
     std::vector<std::string> bench = Lines(out, "BENCH ");
     ASSERT_EQ(bench.size(), 1u) << out;
     printf("%s\n", bench[0].c_str());
-    EXPECT_NE(bench[0].find("replies 10000, lost 0"), std::string::npos);
+    EXPECT_NE(bench[0].find("replies " + std::to_string(trips) + ", lost 0"), std::string::npos);
     const std::vector<uint32_t> sequences = RawSequences(session.raw, 1);
-    for (size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences[i - 1] + 1) << i;
+    // In a row, modulo the 16 bits read of each number: a long run may pass 65535.
+    for (size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], (sequences[i - 1] + 1) & 0xFFFF) << i;
     std::vector<std::string> done = Lines(out, "DONE ");
     ASSERT_EQ(done.size(), 1u) << out;
     unsigned failed = 0;
     unsigned long long messages = 0, bytes = 0;
     sscanf(done[0].c_str(), "DONE commands failed %u, sample messages %llu (%llu bytes)", &failed, &messages,
            &bytes);
-    printf("FORWARDED %llu messages (%llu bytes) for %u recorded transfers (%llu bytes of raw file) in 10 s "
+    printf("FORWARDED %llu messages (%llu bytes) for %u recorded transfers (%llu bytes of raw file) in %u s "
            "at 500000 samples/s\n",
            messages, bytes, static_cast<unsigned>(sequences.size()),
-           static_cast<unsigned long long>(ReadFileBytes(session.raw).size()));
+           static_cast<unsigned long long>(ReadFileBytes(session.raw).size()), seconds);
     EXPECT_EQ(code, 0u);
     EXPECT_GE(messages, sequences.size()) << "the forwarded stream fell behind the recording";
 }
